On Windows, a session-end message leaves no trace of what the system sent or how the program took it. When unsaved work is lost at logoff or shutdown, nobody can tell why. The messages, the reason derived from them and the callback's completion should be logged.

WindowProc handles WM_QUERYENDSESSION, WM_ENDSESSION and WM_CLOSE, and none of these cases writes anything. A WM_ENDSESSION with wParam FALSE, meaning that the session does not end after all, just returns 0. Notify sets gReceived and calls the callback, equally silently. The process may be ended soon after this, so a log is about the only evidence left of what happened. The reason alone is also too coarse: ReasonOf turns the flags into one of three values, so a bit such as ENDSESSION_CRITICAL disappears.

I log at two levels. WindowProc records the raw message with its flags, and for WM_ENDSESSION also whether the session really ends. Notify records the reason before it calls the callback, and writes a second line once the callback has returned. Logging only in Notify would miss the query and the cancelled end, and could not tell a WM_CLOSE from an ENDSESSION_CLOSEAPP, because both become Terminated. The line before the callback matters most, since the process may not survive the saving. If the second line is absent, either no callback was set or it did not return normally.

Take WM_ENDSESSION with wParam TRUE and lParam ENDSESSION_CLOSEAPP, which is 0x1. Today the callback gets Terminated and nothing is written. With the change it still gets Terminated, and the log shows ends 1, flags 0x00000001, then the reason Terminated, then that the callback returned. With wParam FALSE and lParam 0, the log shows ends 0 and flags 0x00000000, and Notify is still not called.

LPARAM is 64 bits wide on 64-bit Windows, while these flags fit in 32, so I cast to DWORD to match the format. Qt's qInfo is enough here and goes through whatever message handler is installed; whether the program's handler writes its output out promptly still has to be checked. The return values and the reasons passed on stay the same. A test can install a message handler, send the three messages and pin down the reason's name, the flags and the order of the lines around the callback.

@@ -25,6 +25,8 @@
 
 #include "platform/PlatformErrors.h"
 
+#include <QtGlobal>
+
 #include <windows.h>
 
 #include <atomic>
@@ -47,6 +49,14 @@
     return TSessionEndReason::Shutdown;
 }
 
+// The reason as the log shows it.
+const char* ReasonName(TSessionEndReason reason)
+{
+    if (reason == TSessionEndReason::LogOff)
+        return "LogOff";
+    return reason == TSessionEndReason::Terminated ? "Terminated" : "Shutdown";
+}
+
 } // namespace
 
 struct TSessionEndWatcher::TImpl {
@@ -57,12 +67,15 @@
     {
         switch (message) {
         case WM_QUERYENDSESSION:
+            qInfo("WM_QUERYENDSESSION: flags 0x%08lx", DWORD(lParam));
             return TRUE;
         case WM_ENDSESSION:
+            qInfo("WM_ENDSESSION: ends %d, flags 0x%08lx", wParam ? 1 : 0, DWORD(lParam));
             if (wParam)
                 Notify(ReasonOf(lParam));
             return 0;
         case WM_CLOSE:
+            qInfo("WM_CLOSE to the session end window");
             Notify(TSessionEndReason::Terminated);
             return 0;
         default:
@@ -73,8 +86,12 @@
     static void Notify(TSessionEndReason reason)
     {
         gReceived = true;
-        if (gWatcher && gWatcher->FOnSessionEnding)
+        // Logged first: the process may be ended before the callback is done.
+        qInfo("Session end notice: %s", ReasonName(reason));
+        if (gWatcher && gWatcher->FOnSessionEnding) {
             gWatcher->FOnSessionEnding(reason);
+            qInfo("Session end callback returned");
+        }
     }
 };
 
